The seeded-file test in the preference file tests checks four single keys by copying every key name of the saved preferences into strings, sorting them and scanning the result. The saved file holds the defaults too, so the work grows with every preference, and the dictionary's look-up by name is bypassed. Key checks there should use that look-up. The tests should also cover it on the short saved dictionaries and at a size of a few hundred keys: unknown keys restored into an object, saved and restored again, and a dictionary written to the preferences folder and read back.

The seeded-file test wants to know whether four names are in the saved "preferences" dictionary: `test_unknown`, `setmixerasyncmode`, `setsleep` and `default_fontname`. To find out, it calls `sorted_keys(prefs)`, which copies each name into a `std::string` and sorts the whole vector. A small lambda `has` then runs `std::find` over that vector once per question. The list is used for nothing but these membership checks.

That is the wrong tool for the question. The line for `default_fontname` says that defaults are written too, so `prefs` holds far more than the few seeded entries, and it grows whenever a preference with a default is defined. The sort order is not used either, because `std::find` is a linear search. The two keys that must be absent are the worst case, since each of them is compared with every name before the answer is no.

Take a saved file with 100 keys as an example. Under the present lines the test builds 100 strings, sorts them, and then makes 200 comparisons for the two absent keys alone, plus some for the two present ones. With `dictionary_hasentry` there are four look-ups and no copy. The answers are the same: true for `test_unknown` and `default_fontname`, false for `setmixerasyncmode` and `setsleep`. I have not measured the difference, and for one test it is surely small. What matters to me is that the cost no longer depends on the number of preferences.

The second reason weighs more. The dictionary finds a key in two ways: a short one is searched along its order, and one with more than a few entries goes through a bucket index. It also keeps a bit per stored key so that it can reject absent names early. That look-up is the path that matters for speed in the program, and a check that lists the keys and searches the list itself does not touch it. If the index lost an entry, the listing could still look correct.

I considered keeping the vector and replacing `std::find` with `std::binary_search`, since the names are already sorted. That saves comparisons but keeps the copying and the sorting, and it still leaves the look-up untested. A `std::set` has the same drawback. Asking the dictionary is shorter than either. `sorted_keys` stays, because comparing a complete key list, as the save-flags test does, needs exactly that. I extend its comment so that the next reader knows which of the two to use.

In the save-flags test the exact comparison with `r.keys` remains as it is. After it I ask for each of "a", "b", "c" and "d" by name and compare the answer with membership in `r.keys`. For flags 2 the expected list is only "b", so the look-up has to say yes for "b" and no for the other three. These dictionaries have at most four entries, so this is probably the search along the order. Here `std::find` on the expected list is harmless, because that list has four names at most.

The index needs a larger dictionary. I choose 200 entries, named by one helper, `many_key`, so that the names "many_0" to "many_199" are built in a single place and "many_200" serves as a name that must be absent. The constant `kMany` holds the 200. It is well above "a few" but still gives a file of only a few kilobytes, so the added cases should not slow the test program noticeably.

The first large case is a round trip through an object of `saver_class()`. The file holds the 200 unknown keys with the values 0 to 199 and, behind them, the retired key `fallback_fontname`. After the restore each value is read by name from the object. I use this small object rather than `qor()` because unknown keys become attributes of the target, and 200 of them on the application object would stay there for every later test.

A plain save and second restore would not tell whether the new file was really written, because the old one holds the same numbers. So each attribute gets `kMany + i` before the save. For `i` equal to 5, the first restore must give 5 and the second must give 205. If `preferences_savefile` failed and left the old file in place, the second read would give 5 and the check would fail. The field `b` is set to 7 for the same purpose, as an attribute that the class itself has.

The second restore goes into a new object, so nothing can be left over from the first. Its sub-dictionary must hold 202 entries: the 200 added keys plus `a` and `b`, which are the attributes that a save with flags 0 writes for this class. The retired key must be gone, and "many_200" must be absent. The count matters beside the individual look-ups, because the look-ups alone would not notice a surplus key.

The second large case uses `preferences_writedictionary` and `preferences_readdictionary`. It stores `i * 3` under each name, frees the dictionary, and reads the file into a new one. The keys are asked for from the last to the first, so the answers do not lean on the order of storing. "many_199" must give 597, and "many_200" must return `QOR_ERR_GENERIC`, which is the documented result for an absent key.

All of this rests on behaviour that the program already has, so the new checks should pass as it stands. The one point I infer rather than know is that long values set on restored attributes are saved like any others; the save routine is described as writing the object's attributes, so this is probably so. I deliberately add no time limit. A timing assertion would depend on the machine, while correct answers at both sizes are what a later change to the look-up has to preserve.

@@ -31,13 +31,15 @@
 // file or an object, runs a restore or a save, then compares the values in memory and what was
 // written. read_back and sorted_keys turn a saved file into something comparable, and record logs
 // client events into g_events, which a test clears before it adds the client. saver_class supplies
-// a small object of its own for the calls that take a target object. The other state lives in the
+// a small object of its own for the calls that take a target object, and many_key names the entries
+// of the large cases. The other state lives in the
 // application object qor() and in the folder, so a value or file left by one test is there for the
 // next.
 const std::string kFile = "qorpreferences.qorpref";
 
 // Sorting makes the comparison independent of the order in which the dictionary hands out its
-// keys. The names are copied into strings before the key array is freed.
+// keys. The names are copied into strings before the key array is freed. Every name is copied, so
+// this is for comparing a whole list of keys; dictionary_hasentry answers for a single one.
 std::vector<std::string> sorted_keys(t_dictionary *d) {
   std::vector<std::string> out;
   t_qor_int n = 0;
@@ -48,6 +50,13 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Enough entries for a dictionary to find its keys through the bucket index; a short one is
+// searched along its order instead.
+constexpr t_qor_int kMany = 200;
+
+// The key of entry i of a large case. many_key(kMany) is a name that none of them stores.
+t_symbol *many_key(t_qor_int i) { return gensym(("many_" + std::to_string(i)).c_str()); }
 
 // The "preferences" entry of the file written in the preferences folder.
 t_dictionary *read_back(t_dictionary **outer) {
@@ -130,12 +139,11 @@
   t_dictionary *prefs = read_back(&outer);
   ASSERT_NE(prefs, nullptr);
   EXPECT_EQ(sorted_keys(outer), std::vector<std::string>{"preferences"});
-  std::vector<std::string> keys = sorted_keys(prefs);
-  auto has = [&](const char *k) { return std::find(keys.begin(), keys.end(), k) != keys.end(); };
-  EXPECT_TRUE(has("test_unknown"));
-  EXPECT_FALSE(has("setmixerasyncmode"));
-  EXPECT_FALSE(has("setsleep"));
-  EXPECT_TRUE(has("default_fontname"));  // defaults are written too
+  // Asked by name: the file holds the defaults as well, too many names to copy and scan for four.
+  EXPECT_TRUE(dictionary_hasentry(prefs, gensym("test_unknown")));
+  EXPECT_FALSE(dictionary_hasentry(prefs, gensym("setmixerasyncmode")));
+  EXPECT_FALSE(dictionary_hasentry(prefs, gensym("setsleep")));
+  EXPECT_TRUE(dictionary_hasentry(prefs, gensym("default_fontname")));  // defaults are written too
   t_qor_int n = 0;
   t_atom *v = nullptr;
   dictionary_getatoms(prefs, gensym("test_unknown"), &n, &v);
@@ -242,6 +250,12 @@
     dictionary_getdictionary(outer, gensym("things"), &inner);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(sorted_keys((t_dictionary *)inner), r.keys) << r.flags;
+    // The look-up by name must agree with the list, for the absent keys too. This asks a dictionary
+    // of at most four entries; the large cases below ask one of kMany.
+    for (const char *name : {"a", "b", "c", "d"}) {
+      const bool listed = std::find(r.keys.begin(), r.keys.end(), name) != r.keys.end();
+      EXPECT_EQ(dictionary_hasentry((t_dictionary *)inner, gensym(name)) != 0, listed) << name << " " << r.flags;
+    }
     object_free(outer);
     sysmem_freehandle(text);
   }
@@ -270,6 +284,41 @@
   EXPECT_EQ(sub, nullptr);
   EXPECT_EQ(preferences_restore(&x->ob, "missing.json", gensym("things"), folder, &d, &sub), QOR_ERR_GENERIC);
   object_free(x);
+}
+
+TEST(PreferenceFile, ManyUnknownKeysSurviveARestoreAndASave) {
+  const short folder = folder_id(prefs_folder());
+  std::string text = "{\"things\":{";
+  for (t_qor_int i = 0; i < kMany; i++)
+    text += "\"" + std::string(many_key(i)->s_name) + "\":" + std::to_string(i) + ",";
+  text += "\"fallback_fontname\":\"x\"}}";  // retired, behind all the others
+  write_file(prefs_folder() + "/many.json", text);
+  auto *x = (saver *)object_alloc(saver_class());
+  t_dictionary *d = nullptr, *sub = nullptr;
+  ASSERT_EQ(preferences_restore(&x->ob, "many.json", gensym("things"), folder, &d, &sub), QOR_ERR_NONE);
+  // Every value is changed, so the second restore can only pass with a newly written file.
+  for (t_qor_int i = 0; i < kMany; i++) {
+    EXPECT_EQ(object_attr_getlong(x, many_key(i)), i);
+    object_attr_setlong(x, many_key(i), kMany + i);
+  }
+  x->b = 7;
+  object_free(d);
+  preferences_savefile(&x->ob, gensym("things"), "many.json", folder, 0);
+  object_free(x);
+
+  auto *y = (saver *)object_alloc(saver_class());
+  ASSERT_EQ(preferences_restore(&y->ob, "many.json", gensym("things"), folder, &d, &sub), QOR_ERR_NONE);
+  // The added keys, and a and b, which the class saves.
+  EXPECT_EQ(dictionary_getentrycount(sub), kMany + 2);
+  for (t_qor_int i = 0; i < kMany; i++) {
+    EXPECT_TRUE(dictionary_hasentry(sub, many_key(i))) << i;
+    EXPECT_EQ(object_attr_getlong(y, many_key(i)), kMany + i);
+  }
+  EXPECT_FALSE(dictionary_hasentry(sub, many_key(kMany)));
+  EXPECT_FALSE(dictionary_hasentry(sub, gensym("fallback_fontname")));
+  EXPECT_EQ(y->b, 7);
+  object_free(d);
+  object_free(y);
 }
 
 TEST(PreferenceFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
@@ -320,4 +369,22 @@
   EXPECT_EQ(d, nullptr);
 }
 
+TEST(PreferenceFile, ALargeDictionaryIsReadBackWithEveryKey) {
+  t_dictionary *d = dictionary_new();
+  for (t_qor_int i = 0; i < kMany; i++) dictionary_appendlong(d, many_key(i), i * 3);
+  ASSERT_EQ(preferences_writedictionary(d, "many.qorswatches"), QOR_ERR_NONE);
+  object_free(d);
+  ASSERT_EQ(preferences_readdictionary("many.qorswatches", &d), QOR_ERR_NONE);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(dictionary_getentrycount(d), kMany);
+  // From the last key to the first, against the order of storing.
+  t_qor_int value = 0;
+  for (t_qor_int i = kMany - 1; i >= 0; i--) {
+    EXPECT_EQ(dictionary_getlong(d, many_key(i), &value), QOR_ERR_NONE) << i;
+    EXPECT_EQ(value, i * 3);
+  }
+  EXPECT_EQ(dictionary_getlong(d, many_key(kMany), &value), QOR_ERR_GENERIC);
+  object_free(d);
+}
+
 }  // namespace settings_test
